The tests for FillRect, MoveRegion and Resize create their bitmaps without choosing a storage, so each check runs with whichever storage the default gives. A bitmap can also keep its pixels in a temporary file, where only the most recently returned row stays valid, and these operations must give the same result there. Please run these three tests both for a bitmap in memory and for one in a temporary file, with the storage recognisable in the test name. The MoveRegion test also needs an overlapping move between rows, because its bitmap has a single row today. The tests may be renamed for this.

FillRectClips, MoveRegionOverlapping and ResizeAlignsTheOldContent all build their bitmaps with the sized constructor, for example TIEBitmap b(10, 10, ie8g). That constructor takes a width, a height and a format, and none of these tests sets a memory threshold. Each check therefore runs once, in the storage that the default happens to select. Whichever one that is, the other goes untested for these three operations.

The gap matters because the two storages have different rules for row addresses. The contract of GetScanline says that an address stays valid with memory storage until the storage changes, while with file storage only the most recently returned row is valid. Code that fetches a source row, then fetches a destination row and goes on reading through the first pointer works in memory and breaks in a file. MoveRegion and Resize both carry pixels from one place to another, so they are the natural candidates for that mistake. FillRect touches one row at a time, but on ie1g it must keep the neighbouring bits of a partly written byte, which requires the row's old content to be present.

MoveRegionOverlapping has a second weakness. Its bitmap is 6 by 1, so source and destination always lie in the same row. Simply running it on a temporary file would never involve two rows, and the hazard I care about would stay out of reach. I therefore want the same overlapping move along a column: a 1 by 6 bitmap holding 1 to 6, with rows 0 to 3 moved to row 2 and the source filled with 0. The expected result is 0 0 1 2 3 4, the same array the horizontal case already uses. A plain top-down copy in place would reread moved pixels and leave 1 2 1 2 in rows 2 to 5, so the case also catches a wrong copy order.

I choose the storage through SetMinFileSize before Allocate, since Allocate has to know the threshold when it sets up the pixels. A threshold of 0 sends the pixels to a temporary file, and 2^40 bytes keeps bitmaps this small in memory. SetLocation is the other candidate, but its own description calls it a preference that the memory threshold may override, so the threshold is the more direct control.

To run the tests twice I prefer a parameterised fixture, BitmapFillStorage, over a loop around each body. A loop would nest three tests one level deeper, and every failure message would need the storage added by hand. With the fixture the storage is part of the test name, and a single storage can be selected with a filter. The cost is that the names change: BitmapFill.FillRectClips becomes Storage/BitmapFillStorage.FillRectClips/Memory and the same with /File. A script that filters on the old names would have to be adapted, which I still have to check.

The shared setup is a static function, Prepare, that takes the bitmap by reference. The bodies can then keep their local variables and their checks as they stand. Because both Prepare and GetParam are static, the make lambda in the resize test can call Prepare without capturing anything. Prepare asserts that Allocate succeeds. That assertion only leaves Prepare and not the calling test, so a failed allocation is reported but the test body still runs on; I accept that for bitmaps of at most a hundred pixels.

The expected values do not change. FillRect from 8, 8 to 20, 20 on the 10 by 10 bitmap must count 4 filled pixels today, and it must count 4 in memory and 4 in the file afterwards. The ie1g run from 3 to 12 must still set exactly those bits of the 20. For Resize, the bitmap is allocated through Prepare and then filled with the same pixel pattern, so the existing expectations apply unchanged to both storages.

I do not add a check on GetLocation. What these tests should pin down is that the pixels come out the same under either threshold. How the chosen storage is reported is a separate question and probably belongs with the tests of allocation.

@@ -111,7 +111,22 @@
   EXPECT_TRUE(null.GetFull());
 }
 
-TEST(BitmapFill, FillRectClips) {
+// Runs each of its tests twice: on bitmaps in memory and on bitmaps in a temporary file, where only
+// the most recently returned row is valid. The pixels must come out the same.
+class BitmapFillStorage : public testing::TestWithParam<bool> {
+protected:
+  // The parameter is true for file storage. The threshold goes in before Allocate, which picks the
+  // storage.
+  static void Prepare(TIEBitmap& b, int w, int h, TIEPixelFormat format) {
+    b.SetMinFileSize(GetParam() ? 0 : int64_t{1} << 40);
+    ASSERT_TRUE(b.Allocate(w, h, format));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapFillStorage, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "File" : "Memory");
+});
+
+TEST_P(BitmapFillStorage, FillRectClips) {
   struct Case {
     int x1, y1, x2, y2;
     int filled;
@@ -119,7 +134,8 @@
   // Both corners are inclusive and clipped to the bitmap: 8..20 becomes 8..9 on each axis, so 2 x
   // 2 = 4 pixels. A reversed range on either axis fills nothing.
   for (const auto& c : cases) {
-    TIEBitmap b(10, 10, ie8g);
+    TIEBitmap b;
+    Prepare(b, 10, 10, ie8g);
     b.Fill(9);
     // Must follow Fill(9), which clears the flag; otherwise the last check could not show that
     // FillRect left it set.
@@ -131,7 +147,8 @@
     EXPECT_EQ(filled, c.filled) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_TRUE(b.GetFull());  // FillRect leaves the flag alone
   }
-  TIEBitmap bits(20, 1, ie1g);
+  TIEBitmap bits;
+  Prepare(bits, 20, 1, ie1g);
   bits.Fill(0);
   // The run crosses a byte edge, so both bytes are partly written and their other bits must stay
   // 0.
@@ -139,21 +156,30 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(bits.GetPixel_ie1g(x, 0), x >= 3 && x <= 12) << x;
 }
 
-TEST(BitmapFill, MoveRegionOverlapping) {
-  TIEBitmap b(6, 1, ie8g);
+TEST_P(BitmapFillStorage, MoveRegionOverlapping) {
+  TIEBitmap b;
+  Prepare(b, 6, 1, ie8g);
   for (int x = 0; x < 6; ++x) b.SetPixel_ie8(x, 0, static_cast<uint8_t>(x + 1));
   // Source columns 0..3 land on 2..5 and overlap at 2 and 3. A plain left-to-right copy in place
   // would reread moved pixels and end in 1 2 1 2.
   b.MoveRegion(0, 0, 3, 0, 2, 0, 0, true);  // 1 2 3 4 5 6 -> 0 0 1 2 3 4
   const uint8_t expect[6] = {0, 0, 1, 2, 3, 4};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel_ie8(x, 0), expect[x]);
-}
-
-TEST(BitmapFill, ResizeAlignsTheOldContent) {
+  // The same move down a column, so that source and destination are different rows: a row address
+  // kept while another row is fetched is no longer valid with file storage.
+  TIEBitmap v;
+  Prepare(v, 1, 6, ie8g);
+  for (int y = 0; y < 6; ++y) v.SetPixel_ie8(0, y, static_cast<uint8_t>(y + 1));
+  v.MoveRegion(0, 0, 0, 3, 0, 2, 0, true);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(v.GetPixel_ie8(0, y), expect[y]) << y;
+}
+
+TEST_P(BitmapFillStorage, ResizeAlignsTheOldContent) {
   // Each pixel encodes its old position as 10 * column + row + 1, at most 45 here, so it can't be
   // mistaken for the background 200.
   auto make = [](int w, int h) {
-    auto b = std::make_unique<TIEBitmap>(w, h, ie8g);
+    auto b = std::make_unique<TIEBitmap>();
+    Prepare(*b, w, h, ie8g);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b->SetPixel_ie8(x, y, static_cast<uint8_t>(10 * x + y + 1));
     return b;
